The player tests leave much of the promised behaviour of the event ring, the PTS guess and the packet FIFO unchecked. The ring cases never look at how many events wait, at a ring filled exactly to its limit, at clearing, or at reuse after draining. The PTS cases compare just the final choice, so a wrong earlier one passes, and resetting is untested. The FIFO test carries no real data and never restarts or flushes the queue. Please cover these behaviours, keeping today's checks, so that regressions in playback order and timing show up here.

The three helpers tested here serve the threads of the playback engine, so a fault in them shows up as a lost position, a jumping picture or a decoder that gets the wrong packet. Such symptoms are hard to trace back from a running player. A small table test is the cheap place to catch them, and the tables that exist already have the right shape. What they lack is reach: several public operations of these helpers are never called, and one table throws away all but the last result of each case.

The clearest weakness is in the PTS test. Its loop assigns each result of `guess.Choose(pts, dts)` to `last` and compares only the final value with `expectedLast`. In the "faulty DTS" case, the three input pairs are {10, 5}, {20, 5} and {30, 5}, and the single expectation is 30. If the guess returned nonsense for the first two pairs and then recovered, the case would still pass. In the player each choice matters, because each one probably times a picture.

I therefore collect all choices of a case in a vector and compare it with an expected vector. For the same three pairs the expectation becomes {5, 20, 30}. The first pair has no faults on either side, so the DTS wins the tie and gives 5. The second pair repeats the DTS, which is one DTS fault against none for the PTS, so the answer is 20. The third pair repeats it again and gives 30. The old final value is still the last element, so nothing that is checked today is loosened.

With whole sequences available, cases become possible that a single final value describes badly. The one I care about most has the trust change twice: {10, 5}, {20, 5}, {20, 15}, {20, 25}. The guess starts with the DTS and gives 5, then moves to the PTS and gives 20. It returns to the DTS with 15 as soon as the PTS has the same number of faults, and it ends with 25. This pins both the counting and the tie rule after faults have occurred, whereas the existing tie case has no faults at all.

The other new PTS cases cover smaller gaps. A DTS that falls from 20 to 15 must count as a fault just as a repeated one does, because the rule is about timestamps that fail to increase. A PTS stuck at 10 must leave the rising DTS in charge. The last two cases remove the trusted kind from one packet: when the DTS is missing, the guess must use the PTS even though the PTS has the fault, and the reverse must hold when the PTS is missing. I choose inputs whose result does not depend on whether a missing timestamp itself counts as a fault, since I do not want to fix that detail by accident.

`Reset` deserves its own test because it has two things to forget, the fault counts and the last times. After the pairs (10, 5) and (20, 5) there is one DTS fault and the last DTS is 5. I then reset and ask for (30, 4). A clean guess answers 4, because the DTS wins the tie. If the fault count survived, or if 4 were compared with the old 5, the DTS would have more faults than the PTS and the answer would be 30. The obvious alternative, a pair in which both times go backwards, would be weaker: both kinds would then gain a fault if the last times survived, and the tie would hide the mistake.

For the event ring, the table compares only the drained text. That shows which events come out, but not what the ring reports about itself while they wait. I add a check of `Count` before draining and derive the expected number from the delivered text, which has one space fewer than it has events. For the ten positions that collapse into "p10" this expects 1, and for the full ring case it expects 9. Deriving the number avoids a further column that could contradict the text next to it. After draining, the count must be 0 and `WaitPending(0)` must be false, whichever mixture of merging and dropping came before.

The capacity is tested today only by twelve alternating events, which is well past the limit. A comparison that is off by one could in principle be tuned to that single case, and a reader has to work out where the limit lies. Two neighbouring cases make it plain: nine alternating events all survive, and a tenth removes just the oldest. I also add a position of 9 followed by a position of 2, which must deliver "p2". The newest event wins by order of posting and not by its value, and a backward seek produces exactly this sequence.

Each table case uses a fresh ring, which keeps the cases independent but also means that no case goes on using a ring after it has been drained. I add a test that posts one position and drains it for more rounds than there are slots. It makes the ring reuse its slots, and it checks that a new position is not merged into one of the same kind that has already been taken. If that merge happened, the new event would be lost, and in ordinary playback most positions probably arrive in an emptied ring.

`Clear` gets a test for similar reasons. It posts a position and a state, expects a count of 2, clears the ring and expects an empty, unsignalled ring. Then it posts another state, which must arrive as "s1". That last step matters because the event posted before the clearing was also a state, so a stale slot could otherwise swallow the new one. I rely here on the header's statement that the pending signal is reset when the ring empties.

The FIFO test puts in nothing but the flush marker, so today a queue that mishandled ordinary packets would pass. After a seek the decoder should see the marker first and the new data behind it, so the added test queues them in that order. With a payload of four bytes, `Size` must be twice `NodeOverhead` plus 4. The first `Get` reports a marker with null data, and the second must set the flag back to false and deliver the bytes. I release the source packet before reading, because the queue is documented to hold its own reference to the data.

For the payload I point the source packet at a local string instead of allocating packet data through another library entry point. The program binds its FFmpeg functions by name, and I would have to check whether the allocating one is bound. `av_packet_alloc` is already used in this test. `Put` probably goes through FFmpeg's packet referencing, which copies data that is not reference counted, so this input is legitimate. I hold both packets in `TPacketPtr`, so that a failing `ASSERT` leaves nothing behind.

The existing FIFO test stops once `Abort` has made `Get` return -1. I continue from there: after `Start` the queue is no longer aborted, accepts a marker again, and `Flush` brings both the count and the size back to 0. I do not test putting a packet into an aborted queue, nor reading an aborted queue that still holds packets, because the described contract does not settle either result. A test should not turn such a gap into a rule.

None of this needs a change to the player, and the remaining adjustments are small. The comment at the top says that only the last PTS choice is checked and speaks of a single FIFO test, and both statements become false, so I correct them. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the tests use it even more now. The `Pending` and stop cases keep their expectations as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's event ring, PTS guess and packet FIFO separately. Events made by the small
  * helpers are posted into a TPlayerEventRing and then drained into one line of text, so each case
- * compares a single string. The PTS guess is fed pairs of reordered PTS and packet DTS, and only
- * its last choice is checked. The FIFO test loads the media libraries first because it allocates
- * its packet through them.
+ * compares a single string and the number of waiting events. The PTS guess is fed pairs of
+ * reordered PTS and packet DTS, and each of its choices is checked. The FIFO tests load the media
+ * libraries first because they allocate their packets through them.
  */
 #include "ffapi.h"
 #include "ffmpegloader.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,9 @@
         {"a position after a state is a new event", {State(psPlay), Position(5), Position(6), State(psEnd)}, "s0 p6 s5"},
         // The stop ends the event thread; a pause racing with the end must not replace it.
         {"a stop is never merged away", {State(psPlay), State(psStop), State(psPause)}, "s4 s1"},
+        {"an earlier position replaces a later one", {Position(9), Position(2)}, "p2"},
+        {"nine events fit", {Position(1), State(psPlay), Position(2), State(psPause), Position(3), State(psResume), Position(4), State(psEnd), Position(5)}, "p1 s0 p2 s1 p3 s2 p4 s5 p5"},
+        {"a tenth event drops one", {Position(1), State(psPlay), Position(2), State(psPause), Position(3), State(psResume), Position(4), State(psEnd), Position(5), State(psStop)}, "s0 p2 s1 p3 s2 p4 s5 p5 s4"},
         // Twelve alternating events: at most nine wait, the oldest are dropped.
         {"full ring drops the oldest", {Position(1), State(psPlay), Position(2), State(psPause), Position(3), State(psResume), Position(4), State(psEnd), Position(5), State(psStop), Position(6), State(psEnd)}, "s1 p3 s2 p4 s5 p5 s4 p6 s5"},
     };
@@ -77,7 +82,12 @@
         TPlayerEventRing ring;
         for (const TPlayerEvent &e : c.posted)
             ring.Post(e);
+        // One event per word of the text: merged and dropped events do not count as waiting.
+        EXPECT_EQ(ring.Count(), std::count(c.delivered.begin(), c.delivered.end(), ' ') + 1)
+            << c.name;
         EXPECT_EQ(Drain(ring), c.delivered) << c.name;
+        EXPECT_EQ(ring.Count(), 0) << c.name;
+        EXPECT_FALSE(ring.WaitPending(0)) << c.name;
     }
 }
 
@@ -95,32 +105,75 @@
     EXPECT_FALSE(ring.Take(e));
 }
 
+TEST(PlayerEventRing, DeliversAgainAfterDraining)
+{
+    TPlayerEventRing ring;
+    // More rounds than slots, so the slots are reused; a position already taken must not absorb
+    // the next one.
+    for (int i = 1; i <= 2 * TPlayerEventRing::SlotCount + 1; ++i) {
+        ring.Post(Position(i));
+        EXPECT_EQ(Drain(ring), "p" + std::to_string(i));
+    }
+}
+
+TEST(PlayerEventRing, ClearDropsWhatWaits)
+{
+    TPlayerEventRing ring;
+    ring.Post(Position(1));
+    ring.Post(State(psPlay));
+    EXPECT_EQ(ring.Count(), 2);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(ring.WaitPending(0));
+    // The cleared state must not absorb a new one.
+    ring.Post(State(psPause));
+    EXPECT_TRUE(ring.WaitPending(0));
+    EXPECT_EQ(Drain(ring), "s1");
+}
+
 TEST(PlayerPtsGuess, TrustsTheKindWithFewerFaults)
 {
     struct Case
     {
         const char *name;
         std::vector<std::pair<std::int64_t, std::int64_t>> input; // reordered PTS, packet DTS
-        std::int64_t expectedLast;
+        std::vector<std::int64_t> expected; // one choice per input pair
         // clang-format off
     } cases[] = {
-        {"both known and rising: DTS wins ties", {{10, 0}, {20, 10}}, 10},
-        {"no DTS: the reordered PTS", {{10, PlayerNoTime}, {20, PlayerNoTime}}, 20},
-        {"neither: zero", {{PlayerNoTime, PlayerNoTime}}, 0},
-        {"only DTS", {{PlayerNoTime, 40}}, 40},
+        {"both known and rising: DTS wins ties", {{10, 0}, {20, 10}}, {0, 10}},
+        {"no DTS: the reordered PTS", {{10, PlayerNoTime}, {20, PlayerNoTime}}, {10, 20}},
+        {"neither: zero", {{PlayerNoTime, PlayerNoTime}}, {0}},
+        {"only DTS", {{PlayerNoTime, 40}}, {40}},
         // Repeated DTS values count as faults; the PTS becomes the better choice.
-        {"faulty DTS", {{10, 5}, {20, 5}, {30, 5}}, 30},
+        {"faulty DTS", {{10, 5}, {20, 5}, {30, 5}}, {5, 20, 30}},
+        {"falling DTS", {{10, 20}, {30, 15}}, {20, 30}},
+        {"faulty PTS", {{10, 5}, {10, 15}, {10, 25}}, {5, 15, 25}},
+        // The DTS is trusted again as soon as the PTS has as many faults.
+        {"trust changes back", {{10, 5}, {20, 5}, {20, 15}, {20, 25}}, {5, 20, 15, 25}},
+        // A packet without the trusted kind falls back on the other, whatever its faults.
+        {"trusted DTS missing", {{10, 5}, {10, 15}, {20, PlayerNoTime}}, {5, 15, 20}},
+        {"trusted PTS missing", {{10, 5}, {20, 5}, {PlayerNoTime, 7}}, {5, 20, 7}},
     };
     // clang-format on
     for (const Case &c : cases) {
         // A fresh guess per case, because faults are counted across calls, as the faulty-DTS case
         // relies on.
         TPtsGuess guess;
-        std::int64_t last = -1;
+        std::vector<std::int64_t> chosen;
         for (const auto &[pts, dts] : c.input)
-            last = guess.Choose(pts, dts);
-        EXPECT_EQ(last, c.expectedLast) << c.name;
-    }
+            chosen.push_back(guess.Choose(pts, dts));
+        EXPECT_EQ(chosen, c.expected) << c.name;
+    }
+}
+
+TEST(PlayerPtsGuess, ResetForgetsFaultsAndTimes)
+{
+    TPtsGuess guess;
+    EXPECT_EQ(guess.Choose(10, 5), 5);
+    EXPECT_EQ(guess.Choose(20, 5), 20);
+    guess.Reset();
+    // A kept fault count or a kept last DTS of 5 would make this 30.
+    EXPECT_EQ(guess.Choose(30, 4), 4);
 }
 
 TEST(PlayerPacketFifo, FlushMarkerAndAbort)
@@ -142,5 +195,39 @@
     EXPECT_EQ(fifo.Get(packet, false, &isFlush), 0);
     fifo.Abort();
     EXPECT_EQ(fifo.Get(packet, true, &isFlush), -1); // does not block once aborted
+    // Start makes an aborted FIFO usable again; Flush empties it without aborting.
+    fifo.Start();
+    EXPECT_FALSE(fifo.Aborted());
+    EXPECT_EQ(fifo.Put(FlushPacket()), 0);
+    EXPECT_EQ(fifo.Count(), 1);
+    fifo.Flush();
+    EXPECT_EQ(fifo.Count(), 0);
+    EXPECT_EQ(fifo.Size(), 0);
+    EXPECT_FALSE(fifo.Aborted());
     ff::av_packet_free(&packet);
 }
+
+TEST(PlayerPacketFifo, DataFollowsTheMarker)
+{
+    QString error;
+    ASSERT_TRUE(LoadMediaLibrarySet(PlayerLibraries, QString(), &error)) << error.toStdString();
+    std::string payload = "data";
+    TPacketPtr source(ff::av_packet_alloc());
+    TPacketPtr packet(ff::av_packet_alloc());
+    ASSERT_TRUE(source && packet);
+    source->data = reinterpret_cast<std::uint8_t *>(payload.data());
+    source->size = int(payload.size());
+    PacketFifo fifo;
+    EXPECT_EQ(fifo.Put(FlushPacket()), 0);
+    EXPECT_EQ(fifo.Put(source.get()), 0);
+    EXPECT_EQ(fifo.Size(), 2 * PacketFifo::NodeOverhead + 4);
+    source.reset(); // the FIFO holds its own reference
+    bool isFlush = false;
+    EXPECT_EQ(fifo.Get(packet.get(), false, &isFlush), 1);
+    EXPECT_TRUE(isFlush);
+    EXPECT_FALSE(packet->data);
+    ASSERT_EQ(fifo.Get(packet.get(), false, &isFlush), 1);
+    EXPECT_FALSE(isFlush);
+    EXPECT_EQ(std::string(packet->data, packet->data + packet->size), payload);
+    EXPECT_EQ(fifo.Size(), 0);
+}
